When a card check refuses a code, the operator closes the warning and the refused code is still in the box as ordinary text. Nothing shows that it was turned down, and the next card swiped or typed there joins on to it. After a refusal, a code still in the box should be visibly marked and should give way to the next number entered. The mark should go once the text changes or another check begins. A failed database read says nothing about the card, so it should not mark the code. Messages and focus stay as they are.

RunCardCheck has two ways to refuse a card. When the query gives no row, it shows the warning that the card number does not exist and focuses edtCODE only if focusWhenNoRow is true. When MSG is not empty, it shows that text and always focuses edtCODE. In both cases it then returns false and leaves the text of the box as it was. Once the warning is closed, nothing on the form tells a refused code from one that has not been checked yet.

The larger nuisance is the next swipe. The reader types like a keyboard and ends each card with Enter, as the comment on the buttons says. A plain setFocus() from code does not select the text of a QLineEdit, so the caret stays where it was, normally at the end of the old code. Suppose 6001 is refused and the operator swipes 6002. With the present lines the box then holds 60016002, unless the dialog empties it by itself. That number is probably refused as well, and the operator has to clear the box by hand.

With the new lines, the refusal of 6001 leaves it selected on a pale red background. The first digit of 6002 replaces the selection, and the box ends up holding 6002. That same first digit changes the text, so the mark goes at once and the new number appears in normal colours. If the operator wants to correct one digit of 6001 instead, a click or an arrow key drops the selection and the old text is still there to work on.

This is why I select the code and do not clear it. Clearing would also make room for the next card, but it would throw away a number that the operator may want to compare with the card or correct. The selection serves the swipe and the correction equally well. The colour is needed too, because a selection disappears when the focus moves to another control, while the background stays.

Both refusals need the same treatment, so it goes into one small helper that RunCardCheck calls after the warning and after any focus change. The order matters little to Qt, but this way the focus decision stays exactly where it is. The plain card dialog passes false for focusWhenNoRow and the one with the password passes true, and that difference has to survive. selectAll() does not take the focus, so an unknown card in the plain dialog still leaves the focus where it was. If the focus was in the box when Enter arrived, the next swipe replaces the code there too.

The mark must not outlive its reason. I connect textChanged of the code box to a second helper that takes the mark off. I choose textChanged over textEdited because the box can also be filled from code, for instance after a read on the IC reader, and textEdited stays silent for setText(). A programmatic change to a different number therefore clears the mark as well. The lambda needs its own copy of the edit pointer for the same reason as the timer one, so the comment about the local c now speaks of both.

textChanged alone is not enough, because the operator can press Enter again on the same refused code without changing it. RunCardCheck therefore takes the mark off before it runs the statement. If the second check accepts the card, the box is back to normal when the function returns true. If the DBSQL call fails, the user gets the ReadFailMsg error and an unmarked box, which is right: a failed read is no verdict on the card. The code is not selected by that path either, so another Enter simply tries it again.

For the look I change the palette of the box and not a style sheet, since a style sheet on one control can alter how its frame is drawn. Base becomes a pale red and Text becomes black, so that the number stays readable on a desktop with light text on dark fields. Taking the mark off sets a default QPalette, which makes the box follow its form again. That would also discard a palette a dialog had set on the box itself. I do not expect either dialog to do so, but it has to be checked.

A dynamic property on the box records whether the mark is on, so the clearing helper does nothing on ordinary keystrokes and leaves the palette alone. An empty box is never marked, because it holds nothing to replace. If a dialog empties the box after a refusal, the resulting textChanged removes the mark too.

One interaction still needs a look. The program can refuse codes typed by hand, judged by the time since the first character. If a dialog restarts that clock only when the box is empty, a swipe that replaces a selected code may keep the old start time. That is no worse than today, when the swipe extends the old code, but it should be tried with the option CardReadOnly on.

Tests should refuse a code through each branch, then check that the text is unchanged, that selectedText() equals it and that the Base colour differs from the form's. Typing 6002 after a refused 6001 should leave exactly 6002 and the normal colours. A failed call should leave the box unmarked, even when the same code was refused just before. The no-row case should run with focusWhenNoRow both true and false, to pin that the focus moves only in the first. The return values and the warning texts should be checked along the way, since both stay as they are.

@@ -3,7 +3,9 @@
  * runs the card check whose refusals they show. A walk-in choice travels from the check box
  * through the timer to AcceptWalkIn, which leaves its answer in the shared Params before the form
  * closes. RunCardCheck leaves its row in the shared QryPkg, so a caller has to read what it needs
- * from there before another query replaces it.
+ * from there before another query replaces it. A refused code stays in its box, coloured and
+ * selected, so that the next card replaces it; the colour goes when the text changes or the next
+ * check starts.
  */
 #include "members/CardCodeControls.h"
 
@@ -13,11 +15,45 @@
 #include "members/CardInputRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on the code box while it shows a refused code.
+constexpr char RefusedProperty[] = "CodeRefused";
+
+// Puts the normal colours back; does nothing to a box that is not marked.
+void ClearRefusedMark(QLineEdit *edtCODE)
+{
+    if (!edtCODE->property(RefusedProperty).toBool())
+        return;
+    edtCODE->setProperty(RefusedProperty, false);
+    edtCODE->setPalette(QPalette()); // a default palette follows the form's colours again
+}
+
+// Colours the refused code and selects it, so that the next card typed into the box replaces it
+// instead of being appended. The focus is left to the caller.
+void MarkRefusedCode(QLineEdit *edtCODE)
+{
+    if (edtCODE->text().isEmpty())
+        return;
+    QPalette colours = edtCODE->palette();
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    // Black stays readable on the pale red, also where the desktop uses light text on dark fields.
+    colours.setColor(QPalette::Text, Qt::black);
+    edtCODE->setPalette(colours);
+    edtCODE->setProperty(RefusedProperty, true);
+    edtCODE->selectAll();
+}
+
+} // namespace
 
 CardCodeControls MakeCardCodeControls(TfrmBaseFormStyle *form)
 {
@@ -47,8 +83,11 @@
     for (QPushButton *b : {c.btnIC, c.btnOK, c.btnCancel})
         b->setAutoDefault(false); // Enter belongs to the boxes: the reader ends every card with it
 
-    // The lambda takes a copy of the pointer, because c is a local that is gone once this function
+    // The lambdas take copies of the pointers, because c is a local that is gone once this function
     // returns.
+    QLineEdit *code = c.edtCODE;
+    // textChanged and not textEdited: a code that the program puts into the box is a new one too.
+    QObject::connect(code, &QLineEdit::textChanged, code, [code] { ClearRefusedMark(code); });
     QTimer *timer = c.tmrOK;
     // A tick while the timer runs does not restart it: tick, untick and tick again within 500 ms
     // still fires 500 ms after the first tick.
@@ -73,6 +112,9 @@
 
 bool RunCardCheck(const QString &sql, QLineEdit *edtCODE, bool focusWhenNoRow)
 {
+    // The same code may be sent again unchanged: an earlier refusal must not colour a code that is
+    // accepted now, or one that could not be checked because the read failed.
+    ClearRefusedMark(edtCODE);
     const QString hint = QStringLiteral("提示");
     if (!QryPkg->DBSQL(sql, LastErrMsg)) {
         ShowError(ReadFailMsg, QStringLiteral("错误"));
@@ -84,12 +126,14 @@
         ShowWarn(QStringLiteral("卡号不存在，请重新输入！"), hint);
         if (focusWhenNoRow)
             edtCODE->setFocus();
+        MarkRefusedCode(edtCODE);
         return false;
     }
     const QString msg = QryPkg->GetStr(QStringLiteral("MSG"));
     if (!msg.isEmpty()) {
         ShowWarn(msg, hint);
         edtCODE->setFocus();
+        MarkRefusedCode(edtCODE);
         return false;
     }
     return true;
